When code names a screen element wrongly, the error from the screen manager says only that the element does not exist or is not of the kind asked for. ClickElement likewise says only that a screen is not visible. Whoever reads it must then open the layout to find the mistake. The error for a missing element should suggest a similarly spelled name from the same screen when there is one. The error for a wrong kind should say what the element really is. The not-visible error should say why the screen does not show. The existing wording should stay in front, so text that matches on it still works.

Once the screen is known to have a layout, Resolve throws std::logic_error for two mistakes in a reference. If no element of the layout has the name, the message is the full reference followed by " does not exist". If the element has another kind, the message ends in " is not " and the described form of the kind that was asked for. ClickElement has its own version of the missing-element error, and an earlier error that ends in " is not visible".

All of these messages state the failure and leave out facts that the code already holds when it throws. In Resolve, layout lists all the names on the screen, and def->kind is the real kind of the element. In ClickElement, the condition joins two cases, a null screen and a screen whose visible flag is false, and the text does not tell them apart. The need is therefore to report what is at hand, not to gather anything new.

These errors are programming errors that tests are meant to catch, so their reader is a developer who wants to correct one line. Campaign code and tools pass references to calls such as SetCaption, and the bench passes one to ClickElement, so a mistake usually surfaces far from the layout table. The place where the reference was written is already in the element messages. What is missing is the likely correction.

For a missing element I want one suggestion, the closest name on the same screen. Printing all the names would also answer the question, but a screen can hold many elements, and the useful name would be lost in the list. Searching other screens for the same name is tempting too. However, names are a kind prefix and a number, so something like Label1 probably exists on many screens, and the hint would often mislead.

I measure closeness as the number of single-character insertions, deletions and substitutions between the two names. NameDistance computes it with one row of counts, which is short and needs only std::iota from the standard library beyond the headers already included. Names are short and the function runs only when an exception is about to be thrown, so its cost does not matter to normal calls.

A suggestion needs a limit, or any nonsense name would produce one. NameHint accepts at most 2 differences and at most a third of the wanted name's length, rounded down. "Text9" has five characters, so it may differ in 1, while "Label42" may differ in 2. A name of one or two characters allows no difference and gets no hint. When two names are equally close, the earlier one in the layout wins, which keeps the message deterministic.

The names offered should also be usable by the call that failed. In Resolve I consider only elements of the requested kind, because a suggestion of another kind would fail the very next check. In ClickElement no kind is requested, so I consider the kinds for which ReceivesClicks is true. The file already uses that function for hit testing, and suggesting a shape or a line there would send the developer to something a click passes through.

Take a screen Form5 with the labels Label1 and Label41 and a call to Caption for "Lable41". Today the message is "Form5.Lable41", the place in parentheses, and " does not exist". The swapped letters cost 2 substitutions against Label41 and the distance to Label1 is also 2, so the new message continues with "; did you mean " and whichever of the two comes earlier in the layout. A call for "Titles" on the same screen is close to neither label and keeps exactly today's text.

For the wrong kind, take SetText on Label41 of the same screen. Today the message ends in "is not a text entry". With the real kind added it ends in "is not a text entry but a label". NamesOf already supplies both phrases, so the wording stays consistent with the rest of the errors, and this addition needs no condition because the real kind is always known at that point.

For a screen that does not show, WhyNotVisible picks one of four reasons. A screen without a layout can never appear, and neither can one whose layout sets never_shown, so those two are checked first. Next comes a screen that is not created, or is created but not yet placed; both mean that it has not been shown yet, since placement happens on the first Show. What remains is a screen that was shown and is now hidden. Clicking Form14 after Hide therefore gives "Form14 is not visible: it is hidden" in place of "Form14 is not visible".

I add every new phrase after the existing text and leave the exception type alone. A check that looks for the old wording inside the message still finds it; only a comparison with the whole message would notice the difference, and I should still look for such comparisons in the tests. The conditions that decide whether to throw stay as they are, and the name and kind checks still come before Ensure, so a bad reference still creates no screen.

Tests should pin down the swapped-letter case, the name with no close match, and a near miss that exists only in another kind, which must bring no suggestion from Resolve. They should also cover a tie between two equally close names, the real kind in the mismatch message, and the four reasons from ClickElement. The created but never shown screen deserves its own case, because a getter can create a screen without showing it.

@@ -5,11 +5,13 @@
  * checks the name and kind against the layout before Ensure creates the screen. Each change bumps
  * revision_ and, for a placed screen that shows, widens dirty_; the presentation drains dirty_
  * with TakeDirtyRegion, together with any move of the focus ring. After EndProgram, Show, Hide and
- * the input methods do nothing.
+ * the input methods do nothing. The errors for a wrong reference also help to correct it: they give
+ * a close element name, the element's real kind, or the reason why a screen does not show.
  */
 #include "framework/screen_manager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "framework/grapheme_clusters.h"
@@ -29,6 +31,54 @@
   e.back = def.back;
   if (!def.picture.empty()) e.picture = catalog.FindPicture(def.picture);
   return e;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// For example, "Labl42" and "Label41" are 2 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a missing element: the closest name in the layout among the kinds that
+// `usable` accepts, or nothing when no name is close. Close means at most 2 differences and at most
+// a third of the wanted name's length, so "Text9" allows 1 and "Label42" allows 2. Of equally close
+// names the earliest in the layout is given.
+template <typename Usable>
+std::string NameHint(const ScreenLayout& layout, std::string_view wanted, Usable usable) {
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const ElementDef& def : layout.elements) {
+    if (!usable(def.kind)) continue;
+    const std::size_t distance = NameDistance(wanted, def.name);
+    if (distance < best) {
+      best = distance;
+      closest = def.name;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// Why a screen does not show, for the error that refuses to click on it. `screen` is null when it
+// is not created. A screen is placed on its first Show, so an unplaced one was never shown.
+std::string WhyNotVisible(const ScreenLayout* layout, const Screen* screen) {
+  if (layout == nullptr) return "it has no layout";
+  if (layout->never_shown) return "its layout is never shown";
+  if (screen == nullptr || !screen->placed) return "it has not been shown yet";
+  return "it is hidden";
 }
 
 }  // namespace
@@ -77,8 +127,15 @@
                                  [&](const ElementDef& e) { return e.name == ref.element; });
   const std::string full =
       ScreenName(ref.screen) + "." + std::string(ref.element) + " (named at " + SourcePlace(ref.written_in, ref.written_on) + ")";
-  if (def == layout->elements.end()) throw std::logic_error(full + " does not exist");
-  if (def->kind != kind) throw std::logic_error(full + " is not " + std::string(NamesOf(kind).described));
+  if (def == layout->elements.end()) {
+    // Only names of the kind asked for are suggested; any other would fail the next check.
+    throw std::logic_error(full + " does not exist" +
+                           NameHint(*layout, ref.element, [&](ElementKind k) { return k == kind; }));
+  }
+  if (def->kind != kind) {
+    throw std::logic_error(full + " is not " + std::string(NamesOf(kind).described) + " but " +
+                           std::string(NamesOf(def->kind).described));
+  }
   Screen& screen = Ensure(ref.screen);
   // Resolve creates the screen, hidden, if it does not exist, but only after both checks have
   // passed.
@@ -292,12 +349,14 @@
 void ScreenManager::ClickElement(ElementRef element) {
   const Screen* screen = FindScreen(element.screen);
   if (screen == nullptr || !screen->visible) {
-    throw std::logic_error(ScreenName(element.screen) + " is not visible");
+    throw std::logic_error(ScreenName(element.screen) + " is not visible: " +
+                           WhyNotVisible(catalog_.Find(element.screen), screen));
   }
   const Element* e = screen->Find(element.element);
   if (e == nullptr) {
     throw std::logic_error(ScreenName(element.screen) + "." + std::string(element.element) + " (named at " +
-                           SourcePlace(element.written_in, element.written_on) + ") does not exist");
+                           SourcePlace(element.written_in, element.written_on) + ") does not exist" +
+                           NameHint(*screen->layout, element.element, ReceivesClicks));
   }
   const Rect& b = e->def->box;
   // The point goes through normal hit testing. An element covered by a higher one sends the click
